The Blender check of written motion covers only characters whose nodes carry the plain joint names and a full set of fingers, and only jobs that key every frame of the walk. User rigs often put a prefix before every joint name or have fewer fingers, and a job may leave frames out between keys. A joint misplaced in Blender in those situations goes unseen. Add a case for a prefixed character with three fingers per hand, and one for the Blender character with every second frame keyed. The three existing cases must keep their names, files and expectations.

The generator writes one walk onto three characters and tells Blender where each joint must be. All three calls to `addCase` pass `slotNames()`, which takes no argument and fills all `kAllJointCount` entries with the plain names from `kBodyJointNames`, `kRightHandJointNames` and `kLeftHandJointNames`. The position loop skips an entry when `names[s].empty()`, but `slotNames()` assigns a joint name to every slot, so no case depends on that condition. The code is prepared for a character that lacks joints, and no such character is ever tried.

The second gap is the keying. `addCase` sets the save pause and starts the job without loading any settings, so every case runs with whatever the job does by default. The comment in the pose loop states what that is: frame number `frame` becomes key set `frame + 1`, at `(frame + 1) / 60` seconds. The job can also leave frames out between keys, and no case opens such a file in Blender.

For the rig gap I use what the character kit already offers. `ModelCharacterOptions` has `prefix` and `fingers`, and `characters::hasJoint` tells whether a slot has a node under given options. I let `slotNames` take the options, leave the entry empty where `hasJoint` says no, and put the prefix before the name otherwise. The existing skip in the position loop then does its work, and the expectation comes from the same options that build the character. A hand-written list of missing finger slots would repeat knowledge that the kit owns.

Take slot 0 with the prefix `Character1_`. Today `slotNames()` can only give `kBodyJointNames[0]`, a bone name that does not exist in a prefixed file. With the options passed in, the entry becomes `Character1_` followed by that name. For a finger beyond the third, today's function still returns a name, so Blender would be asked for a bone that the character lacks. With the options the entry stays empty and the position loop passes over it.

The kit can also leave out `Spine3`, and that is tempting as a further case, but I leave it aside. The neck then hangs from `Spine2`, while the solver still has a rotation of its own for the missing joint. The node lookup describes keys as matching global rotations, so the neck's position in the file could probably differ from the solver's by more than the 0.1 cm tolerance. A missing finger has no such effect, because nothing that remains hangs from it.

For the keying gap, the write-motion header documents the rule. With n frames between, the job keys every (n + 1)-th frame, starts with frame n, and spaces the keys by n + 1 frame times. Key set k therefore comes from frame k(n + 1) - 1 and stands at k(n + 1) / 60 seconds for this walk, which is again `(frame + 1) / 60`. The time formula in `addCase` holds for both kinds of job, as long as the listed frame is one that gets a key.

That condition depends on the constants. `kFrames` is 40 and `kPoses` is 5, so the poses lie 8 frames apart. With one frame left out between keys, the keyed frames are 1, 3, 5, 7 and so on. The first pose uses frame 7, which is key set 8 when every frame is keyed and key set 4 when every second one is, and both stand at 8/60 s. The last pose uses frame 39 at 40/60 s. A `static_assert` ties the pose spacing to the skipped frames, because otherwise a later change of either constant could silently compare Blender's interpolation with a solved frame.

The expected positions need no second formula. `test::solveLikeTheJob` solves all `kFrames` frames in order, and the job is described as solving every frame of the take too, so leaving out keys does not change the solution at the frames that remain. The model T-pose still comes from `writer->modelTpose`, read after the job has ended.

I pass the settings through `loadSettingsJson`, with the text that `test::settingsJson` makes for stack mode 0, the mode the opening comment names. The file is written only when a case leaves frames out, so the existing cases keep running on the job's own defaults and still cover them. A settings file that does not load fails the case with its own message on standard error. Without that check, the case would run with every frame keyed under a name that claims otherwise.

`addCase` already takes four strings or string lists in a row, and one more argument would make the calls hard to read. I group what describes a case in a `WalkCase`. In `main`, the loop over two pairs derives the file name by comparing the style's name with "pre-rotations", which does not extend to a third character. A `KitCharacter` holds the style, the file stem and the options together, and `kitCharacters` lists them.

All kit-built characters here have rotated rests and helper nodes, so those two options move into a common base. The pre-rotated one keeps its root scale of 2.5. Pre-rotations and rotation orders stay on separate characters, for the reason given in the comment about Blender's handling of them, and that comment moves along with the options. The new character uses neither feature, so a failure there points at names or fingers. The case names and output files of the three present cases come out as before.

The sparse case has one limit. If the job ignored the setting and keyed every frame, Blender would still find the right positions at the listed times. What the case does catch is a wrong choice of frame or a wrong key spacing, since a walk shifted by one frame probably moves the joints by well over 0.1 cm. Whether the setting is obeyed at all is a question for the tests of the job itself.

The check to run afterwards is the Blender script on the generated folder, which should now find five cases in this manifest. Two should fail if broken deliberately: the prefixed character if the prefix is dropped from the expected names, and the sparse one if the pose times are shifted by one frame. The axis mapping in `addCase` still assumes Y-up models. That holds for the new character because it leaves `zUp` at its default of false.

@@ -1,8 +1,9 @@
 // Blender cases of writing motion onto a character: a walk written by the write-motion job (stack
 // mode 0, the character's own take) onto the committed Blender character, whose rest orientations
-// are Blender's own, and onto two kit-built characters with rotated rests and helper nodes, one
-// with pre-rotations, one with rotation orders. Blender must find each joint where the solver put
-// it, at every key time listed. The expected positions come from the motion solver run here on
+// are Blender's own, and onto three kit-built characters with rotated rests and helper nodes, one
+// with pre-rotations, one with rotation orders, one with prefixed names and three fingers a hand.
+// The Blender character also gets the walk with every second frame keyed. Blender must find each
+// joint where the solver put it, at every key time listed. The expected positions come from the motion solver run here on
 // the same frames and the model's T-pose, mapped onto the model's axes in centimetres (all the
 // models are Y up).
 // Usage: blender_write_motion_cases CASES_FOLDER
@@ -27,37 +28,59 @@
 
 constexpr int kFrames = 40;
 constexpr int kPoses = 5;
+// The frames left out between two keys in the case that does not key every frame.
+constexpr int kSparseFramesBetween = 1;
+static_assert(kFrames / kPoses % (kSparseFramesBetween + 1) == 0, "every pose must lie on a keyed frame");
+
+// One walk to write and check.
+struct WalkCase {
+  std::string name;
+  std::string model;               // the character's path
+  std::string file;                // the written file, in the table's folder
+  std::vector<std::string> names;  // the node of each joint slot; empty: the character has none
+  int framesBetween;               // frames the job leaves out between two keys
+};
 
 void discard(void*, std::string_view) {}
 
-// Writes the take onto `model` into `file` of the table and adds its case; false on failure.
-bool addCase(BlenderCaseTable& table, DataImport& take, const std::string& name, const std::string& model,
-             const std::string& file, const std::vector<std::string>& names) {
+// Writes the take onto the walk's model into its file and adds its case; false on failure.
+bool addCase(BlenderCaseTable& table, DataImport& take, const WalkCase& walk) {
   auto writer = std::make_unique<Fbx_WriteMotion>(take);
   writer->setSavePause(std::chrono::milliseconds(0));
-  if (!writer->start(model.c_str(), table.file(file).c_str()) || test::waitForWrite(*writer) != TaskStatus::Done) {
-    std::fprintf(stderr, "%s: the job failed\n", name.c_str());
+  if (walk.framesBetween > 0) {
+    const std::string settings = table.file(walk.file + ".json");
+    test::writeTextFile(settings, test::settingsJson(0, walk.framesBetween));
+    if (!writer->loadSettingsJson(settings.c_str())) {
+      std::fprintf(stderr, "%s: the settings did not load\n", walk.name.c_str());
+      return false;
+    }
+  }
+  if (!writer->start(walk.model.c_str(), table.file(walk.file).c_str()) ||
+      test::waitForWrite(*writer) != TaskStatus::Done) {
+    std::fprintf(stderr, "%s: the job failed\n", walk.name.c_str());
     return false;
   }
   double modelPose[kAllJointCount][3];
   writer->modelTpose(modelPose);
   TakeLease lease = take.leaseTake();
   const std::vector<CalculatedFrame> solved = test::solveLikeTheJob(lease, modelPose, kFrames);
-  // Both models: internal x = -X, y = +Z, z = +Y; the Hips stand where the model's were.
+  // All the models: internal x = -X, y = +Z, z = +Y; the Hips stand where the model's were.
   auto toModel = [](const double p[3]) { return std::array<double, 3>{-100.0 * p[0], 100.0 * p[2], 100.0 * p[1]}; };
   BlenderCase c;
-  c.name = name;
-  c.file = file;
+  c.name = walk.name;
+  c.file = walk.file;
   c.toleranceCm = 0.1;
   for (int pose = 1; pose <= kPoses; ++pose) {
-    const int frame = pose * (kFrames / kPoses) - 1;  // key set frame + 1, at (frame + 1) / 60 s
+    // Key set (frame + 1) / (frames between + 1), at (frame + 1) / 60 s whatever the frames between.
+    const int frame = pose * (kFrames / kPoses) - 1;
     BlenderPose p;
     p.time = (frame + 1) / 60.0;
     for (int s = 0; s < kAllJointCount; ++s) {
-      if (names[s].empty() || s == Fbx_GetUsedNode::rightHandSlot(0) || s == Fbx_GetUsedNode::leftHandSlot(0)) continue;
+      const std::string& joint = walk.names[s];
+      if (joint.empty() || s == Fbx_GetUsedNode::rightHandSlot(0) || s == Fbx_GetUsedNode::leftHandSlot(0)) continue;
       const CalculatedFrame& f = solved[frame];
       const double* q = s < 23 ? f.bodyPosition[s] : s < 43 ? f.rightPosition[s - 23] : f.leftPosition[s - 43];
-      p.positions[names[s]] = toModel(q);
+      p.positions[joint] = toModel(q);
     }
     c.poses.push_back(p);
   }
@@ -65,11 +88,42 @@
   return true;
 }
 
-std::vector<std::string> slotNames() {
+// The node name of each joint slot in a character of these options, empty where it has no node; the
+// default options give the SDK's own names.
+std::vector<std::string> slotNames(const characters::ModelCharacterOptions& options = {}) {
   std::vector<std::string> names(kAllJointCount);
-  for (int s = 0; s < kAllJointCount; ++s)
-    names[s] = std::string(s < 23 ? kBodyJointNames[s] : s < 43 ? kRightHandJointNames[s - 23] : kLeftHandJointNames[s - 43]);
+  for (int s = 0; s < kAllJointCount; ++s) {
+    if (!characters::hasJoint(options, s)) continue;
+    names[s] = options.prefix +
+               std::string(s < 23 ? kBodyJointNames[s] : s < 43 ? kRightHandJointNames[s - 23] : kLeftHandJointNames[s - 43]);
+  }
   return names;
+}
+
+struct KitCharacter {
+  std::string style;  // what sets it apart, for the case's name
+  std::string file;   // its file without ".fbx"; the walk goes to `file` + "_walk.fbx"
+  characters::ModelCharacterOptions options;
+};
+
+// The kit-built characters, all with rotated rests and helper nodes.
+std::vector<KitCharacter> kitCharacters() {
+  characters::ModelCharacterOptions base;
+  base.rotatedRests = true;
+  base.helperNodes = true;
+  // Blender applies a node's pre-rotation in the node's rotation order, where the FBX convention
+  // (and Assimp, and the kit) apply it in XYZ: the two features go to separate characters.
+  characters::ModelCharacterOptions pre = base;
+  pre.preRotations = true;
+  pre.rootScale = 2.5;
+  characters::ModelCharacterOptions orders = base;
+  orders.mixedRotationOrders = true;
+  characters::ModelCharacterOptions prefixed = base;
+  prefixed.prefix = "Character1_";
+  prefixed.fingers = 3;
+  return {{"pre-rotations", "kit_pre_rotations", pre},
+          {"rotation orders", "kit_rotation_orders", orders},
+          {"prefixed names, three-finger hands", "kit_prefixed_three_fingers", prefixed}};
 }
 
 }  // namespace
@@ -96,24 +150,16 @@
     std::fprintf(stderr, "the take did not import\n");
     return 1;
   }
-  bool ok = addCase(table, *take, "walk written onto the Blender character", test::blenderCharacterPath(),
-                    "blender_character_walk.fbx", slotNames());
-  // Blender applies a node's pre-rotation in the node's rotation order, where the FBX convention
-  // (and Assimp, and the kit) apply it in XYZ: the two features go to separate characters.
-  characters::ModelCharacterOptions pre;
-  pre.rotatedRests = true;
-  pre.preRotations = true;
-  pre.helperNodes = true;
-  pre.rootScale = 2.5;
-  characters::ModelCharacterOptions orders;
-  orders.rotatedRests = true;
-  orders.mixedRotationOrders = true;
-  orders.helperNodes = true;
-  for (const auto& [name, options] : {std::pair{std::string("pre-rotations"), pre}, std::pair{std::string("rotation orders"), orders}}) {
-    const std::string file = name == "pre-rotations" ? "kit_pre_rotations" : "kit_rotation_orders";
-    ok = ok && characters::saveModelCharacter(options, table.file(file + ".fbx"), 0);
-    ok = ok && addCase(table, *take, "walk written onto a kit-built character with " + name + " and helper nodes",
-                       table.file(file + ".fbx"), file + "_walk.fbx", slotNames());
+  bool ok = addCase(table, *take, {"walk written onto the Blender character", test::blenderCharacterPath(),
+                                   "blender_character_walk.fbx", slotNames(), 0});
+  ok = ok && addCase(table, *take, {"every second frame of the walk written onto the Blender character",
+                                    test::blenderCharacterPath(), "blender_character_sparse_walk.fbx", slotNames(),
+                                    kSparseFramesBetween});
+  for (const KitCharacter& kit : kitCharacters()) {
+    const std::string model = table.file(kit.file + ".fbx");
+    ok = ok && characters::saveModelCharacter(kit.options, model, 0);
+    ok = ok && addCase(table, *take, {"walk written onto a kit-built character with " + kit.style + " and helper nodes",
+                                      model, kit.file + "_walk.fbx", slotNames(kit.options), 0});
   }
   return ok && table.save() ? 0 : 1;
 }
